Some values in the published status records are wider than the field that carries them, and today they wrap around. A set energy of 500 goes out as 244, a raw pressure of 256 as 0, and a KIV counter or set position of 70000 as 4464. A client cannot tell such a number from a genuine reading.

When one of these four values does not fit its field, the record should carry the closest value the field can hold. Values that fit must be published exactly as now, negative KIV positions included, and the record layout must not change.

The shell copies decoded device state into fixed records, and some destination fields are narrower than their source. In formstatus, k.EnergySoll gets s.EnergySoll & 0xFF and k.Pressure gets s.Pressure & 0xFF, although both sources are 16-bit values in TLasState. In GetDyxStatus, x.ui_KIV_IGR_Counter and x.ui_KIV_PosSet get a static_cast<int16_t> of values that the comment there describes as 32-bit. In all four places the high part is simply dropped.

The problem is that a truncated number still looks like a reading. A set energy of 500, which is 0x1F4, is published as 0xF4, or 244. Raising it to 512 publishes 0, so the field falls while the real setting rises. The pressure byte behaves the same way, and 256 goes out as 0. A KIV set position of 70000 becomes 4464, and 40000 becomes -25536, which even has the wrong sign. A client that reads only the narrow field has no hint that anything was lost.

I want the nearest representable value instead. With the new lines, 500 and 512 both give 255 in the energy byte, a raw pressure of 256 gives 255, 70000 gives 32767 and -40000 gives -32768. A field at its limit is still not the true value, but it lies on the correct side and it no longer moves backwards as the source grows. Anything that already fits passes through untouched: 244 stays 244, and a position of -5 stays -5.

The obvious alternative is to widen the fields, but I rule that out. These records are read by clients at fixed offsets, so a wider field would shift everything after it. It is also unnecessary, because the wide values have their own places. The existing comment in GetDyxStatus says that the full 32-bit KIV values are copied again further down, and k.Pressreal takes s.Pressurereal right after the pressure byte. The narrow fields only need to stop misleading the clients that still read them.

Another option is to limit the values where the replies are decoded, in the laser and dye-module objects. That is the wrong layer. Their state is supposed to hold what the device reported, and the wide record fields need the full numbers. The loss happens only when a value is squeezed into a narrow field, so the limit belongs at that assignment.

I put the rule into one small template, saturated, in the anonymous namespace with the other field helpers, rather than writing four separate clamps. The destination type is the template argument, and the bounds come from std::numeric_limits, so the byte fields and the signed 16-bit fields share one definition and nobody has to type 255 or -32768 at a call site. It needs the limits header, while std::clamp needs nothing new because std::min from the same header is already used in this file.

The parameter is a plain int32_t by choice. Both 16-bit laser values fit into it without loss, and it matches the dye side, where SetPosKiv takes a signed 32-bit position. The sign matters here, because a slightly negative position must stay slightly negative. If it were treated as a large unsigned number, it would land at the upper limit, which would be worse than today's behaviour for small negative values. Taking int32_t keeps that case right.

There is one cost to accept. A published 255 in EnergySoll or Pressure can now mean either exactly 255 or anything above it, and the two 16-bit limits are ambiguous in the same way. Today 255 is ambiguous too, since 511 also truncates to it, so nothing reliable is lost. What disappears is the far larger set of misleading values in the middle of the range. I say in the comments that a field at its limit means "at least this much", and for the energy I point to Energysollreal as the place for the real value.

Nothing else has to change. The function signatures stay as they are, so the shell's own calls of formstatus and GetDyxStatus compile and run as before, and so does the window test that calls formstatus. The neighbouring assignments, such as k.Frequency or x.ui_SHG_PosSet, are plain copies without a narrowing cast, and I leave them alone. The one thing I still have to check is whether some client deliberately relies on the low byte. That is improbable, because the low byte alone cannot be turned back into the value.

The boundary cases are cheap to pin at compile time, and this file already uses static_assert, so I place a few beside the helper: 0xFF and 0x1F4 for a byte, and -32768, -40000 and 70000 for a signed 16-bit field. A runtime test should feed a status with a set energy of 500 and expect 255 in EnergySoll, then one with 244 and expect 244. For the dye module, a set position of 70000 should give 32767 in ui_KIV_PosSet while ul_KIV_PosSet still reads 70000, and -5 should come through as -5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "server/app/lasshell.h"
@@ -49,6 +50,25 @@
     v = on ? (v | mask) : (v & ~mask);
     return static_cast<int32_t>(v);
 }
+
+// Fits a value into a narrower record field. A value outside the field's range gives the nearest
+// value the field can hold, not its low bits: a wrapped number would look like a genuine reading.
+// For example, 0x1F4 in a byte field gives 0xFF, and -40000 in a signed 16-bit field gives -32768.
+// The parameter is signed, so a value just below zero stays just below zero in a signed field and
+// becomes 0 in an unsigned one.
+template <typename Field>
+constexpr Field saturated(int32_t v) {
+    using limits = std::numeric_limits<Field>;
+    static_assert(sizeof(Field) < sizeof(int32_t), "only for fields narrower than the value");
+    return static_cast<Field>(std::clamp<int32_t>(v, limits::min(), limits::max()));
+}
+
+// The edges of the two field types in use: the last value that fits, and values beyond it.
+static_assert(saturated<uint8_t>(0xFF) == 0xFF);
+static_assert(saturated<uint8_t>(0x1F4) == 0xFF);
+static_assert(saturated<int16_t>(-32768) == -32768);
+static_assert(saturated<int16_t>(-40000) == -32768);
+static_assert(saturated<int16_t>(70000) == 32767);
 
 // Type designations of the oldest firmware, chosen by bits 4-5 of the release byte.
 constexpr const char* kOldTypes[4] = {"         ", "KX-S 100 ", "KX-D 200 ", "KX-D 200 "};
@@ -87,8 +107,9 @@
     k.FLAG9 = static_cast<uint8_t>(
         (s.GWMode & 0x0F) | bits({false, false, false, false, s.Ginert, s.GPre, s.GHV, s.GVp}));
     k.comport = static_cast<uint8_t>(KxLaser.Port());
-    // Only the low byte of the set energy fits the byte field; for example, 0x1F4 becomes 0xF4.
-    k.EnergySoll = static_cast<uint8_t>(s.EnergySoll & 0xFF);
+    // The set energy is a 16-bit value in a byte field: 0xFF stands for 0xFF and everything above
+    // it; for example, 0x1F4 becomes 0xFF. The real set energy goes out in Energysollreal.
+    k.EnergySoll = saturated<uint8_t>(s.EnergySoll);
     k.Frequency = s.Frequency;
     k.QUANTITY = s.quantity;
     k.Watchcounter = s.WatchCount;
@@ -96,7 +117,9 @@
     k.Energybyte = s.Energy;
     k.Energydirect = s.Energydirect;
     k.PressDig = s.PressDig;
-    k.Pressure = static_cast<uint8_t>(s.Pressure & 0xFF);
+    // Also a 16-bit value in a byte field, limited in the same way; for example, 0x100 becomes
+    // 0xFF. The real pressure follows in Pressreal.
+    k.Pressure = saturated<uint8_t>(s.Pressure);
     k.Pressreal = s.Pressurereal;
     k.HVvalue = s.HVvalue;
     k.HVvaluereal = s.HVvalueReal;
@@ -227,10 +250,11 @@
     x.f_KIVWaveToPosFactor = d.f_KIVWaveToPosFactor;
     x.f_KIVWaveOffset = d.f_KIVWaveOffset;
     x.f_EnergyKorrFact = d.f_EnergyKorrFact;
-    // These 16-bit fields keep only the low part of the counters; the full 32-bit values are
-    // copied again below.
-    x.ui_KIV_IGR_Counter = static_cast<int16_t>(d.ul_KIV_IGR_Counter);
-    x.ui_KIV_PosSet = static_cast<int16_t>(d.ul_KIV_PosSet);
+    // These signed 16-bit fields stop at -32768 and 32767 when the counter or the set position
+    // lies beyond; for example, 70000 becomes 32767. A field at its limit therefore means "at
+    // least this far". The full 32-bit values are copied again below.
+    x.ui_KIV_IGR_Counter = saturated<int16_t>(d.ul_KIV_IGR_Counter);
+    x.ui_KIV_PosSet = saturated<int16_t>(d.ul_KIV_PosSet);
     x.ui_SHG_IGR_Counter = d.ui_SHG_IGR_Counter;
     x.ui_SHG_PosSet = d.ui_SHG_PosSet;
     x.f_KIVGridKorFactor = d.f_KIVGridKorFactor;
